The four retrieval benchmarks each spell out their own timed loop: run one retrieval, keep the optimiser away from the result, then report items processed. Three of them also repeat the same cycling through the corpus queries, and two work out a per-query average by hand. A change to how a retrieval is timed has to be made in several places, and the figures stop being comparable if one is missed. Please have the timing and reporting written once and shared. Benchmark names, counters, labels and the wrong-number-of-parents check must stay as they are.

The four benchmarks exist to be read against each other. The reference search is the base that the parent-document and hierarchical figures are compared with, and the two forms of the parent fetch are compared with one another. That comparison only holds if every loop does the same work around the retrieval. At present this is true only because the same statements are written out four times.

Each loop iterates over `state`, passes a task to `zorv_host::run`, hands `result.data()` to `benchmark::DoNotOptimize`, and is followed by the same `SetItemsProcessed` call on `state.iterations()`. The three query benchmarks add an index `i` and the expression `data.queries[i++ % data.queries.size()]`. The parent-document and hierarchical benchmarks then divide a total by `state.iterations()`, with the same pair of casts. Only the retrieval itself differs between them, and it is the hardest part to spot.

I want two layers, because there are two levels of repetition. `time_retrievals` owns the loop, the `DoNotOptimize` call and the items-processed report, and it calls a function with the iteration number to get the chunks. `time_queries` sits on top of it, picks the query for that number and runs the task that the caller's lambda returns. The parent fetch has no query text to cycle through, so it uses the lower layer directly.

I considered a single helper that takes a retriever and a `top_k`. It would fit the three query benchmarks, but the hierarchical retriever is called without a `top_k`, because its levels carry their own. The parent fetch also calls the store's full-text capability and not a retriever. A lambda at each call site keeps the actual `retrieve` call in view with its real arguments, and that call is what a reader of a benchmark wants to see.

The query order must not move. Today `i` starts at 0 and is incremented after use, so with 64 queries the first iteration takes query 0, iteration number 64 takes query 0 again, and number 65 takes query 1. In the new code `time_retrievals` passes `i++`, and `time_queries` takes that number modulo `data.queries.size()`. Numbers 0, 64 and 65 therefore still select queries 0, 0 and 1.

The parent fetch has a check inside its loop: if `result.size()` differs from `wanted.size()`, it calls `state.SkipWithError("wrong number of parents")`. I keep that check inside the lambda, so it still runs on every iteration and still comes before `DoNotOptimize`. Comparing a grand total after the loop would be shorter, but it would be weaker, since one fetch that returns too many could hide another that returns too few. The present loop does not break after the error, and I leave that alone as well.

`time_retrievals` returns the number of chunks over all iterations, because the hierarchical benchmark needs it for `results_per_query`. The other benchmarks ignore the value. This gives their loops one extra `size()` call and one addition per iteration, which is tiny next to a vector search. It matters most for the indexed parent fetch, which is reported in microseconds, but that loop already calls `result.size()` for its check. I accept the cost, as every loop now carries the same overhead.

`parents_per_query` must not be switched to the returned count. It reads `retriever->results`, which `TimedParentDocumentRetriever` accumulates from the parents its fetch returns. The parent-document retriever can also answer with a child that stands for itself when its parent is missing, so the number of chunks in the answer may differ from the number of parents fetched. The counter keeps its source and only the division moves into `per_query`. If 3 iterations fetch 120 parents, the present expression gives 120.0 / 3.0 = 40, and `per_query(state, retriever->results)` gives the same 40.

The fetch share needs a little care. `started` is taken before the loop and `total` after it, and both stay in `BM_ParentDocument` around the call to `time_queries`. The one difference is that `SetItemsProcessed` now runs before `total` is computed, where today it runs just after. That is a single store of a number for the whole run, not one per iteration, so it has no visible effect on `parent_fetch_share`. Returning an elapsed time from the helper would avoid even this, but the other benchmarks would then carry a value that none of them uses.

Lifetimes are safe with the lambdas. They capture `retriever`, `data`, `filter` and `wanted` by reference, and all of these are locals or references of the benchmark function, which outlives the loop. The task returned by a search lambda is run to its end by `zorv_host::run` within the same expression, so nothing pending survives the call. The query parameter is a `const std::string&` to an element of `data.queries`, the same type of argument as today, so the same `retrieve` overload should be chosen.

The comments have to move with the code. The remark about cycling through the 64 queries belongs in `time_queries`, since it now holds for all three query benchmarks. The remark on the hierarchical total still explains what `results_per_query` tells the reader, so it stays beside the variable. The "queries per second" remark becomes "retrievals per second", because the shared loop also serves the parent fetch.

There is no separate test to add for a benchmark, but a run should confirm a few things. The benchmark names and the labels "indexed" and "scanned" should appear as before, along with `parent_fetch_share`, `parents_per_query` and `results_per_query`. Neither form of the parent fetch should report an error. For the hierarchical benchmark, 250 chunks over 5 iterations should still read as 50 in `results_per_query`.

@@ -110,6 +110,37 @@
   return built;
 }
 
+// The timed loop of every benchmark here. Each iteration calls `retrieve` with the iteration's
+// number, counted from 0, and gets the chunks back. Reports one item per iteration, and returns the
+// number of chunks over all iterations.
+template <class Retrieve>
+std::size_t time_retrievals(benchmark::State& state, Retrieve retrieve) {
+  std::size_t i = 0;
+  std::size_t chunks = 0;
+  for (auto _ : state) {
+    auto result = retrieve(i++);
+    chunks += result.size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // retrievals per second
+  return chunks;
+}
+
+// `time_retrievals` over the corpus queries, one query per iteration. `search` returns the task that
+// answers the query it is given.
+template <class Search>
+std::size_t time_queries(benchmark::State& state, const Corpus& data, Search search) {
+  // Cycles through the 64 queries, so successive iterations search different text.
+  return time_retrievals(state, [&](std::size_t i) {
+    return zorv_host::run(search(data.queries[i % data.queries.size()]));
+  });
+}
+
+// The average per iteration of a `total` taken over the whole loop; an iteration is one query.
+double per_query(const benchmark::State& state, std::size_t total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // Times the parent fetch of each query.
 class TimedParentDocumentRetriever : public ParentDocumentRetriever {
  public:
@@ -133,36 +164,24 @@
 void BM_ChildSearchReference(benchmark::State& state) {
   const auto& data = corpus();
   auto retriever = std::make_shared<VectorRetriever>(data.children);
-  // Cycles through the 64 queries, so successive iterations search different text.
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto result =
-        zorv_host::run(retriever->retrieve(data.queries[i++ % data.queries.size()], nullptr, kTopK));
-    benchmark::DoNotOptimize(result.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // queries per second
+  time_queries(state, data,
+               [&](const std::string& query) { return retriever->retrieve(query, nullptr, kTopK); });
 }
 BENCHMARK(BM_ChildSearchReference)->Unit(benchmark::kMillisecond);
 
 void BM_ParentDocument(benchmark::State& state) {
   const auto& data = corpus();
   auto retriever = std::make_shared<TimedParentDocumentRetriever>(data.children, data.parents);
-  std::size_t i = 0;
   // Taken before the loop, so the total spans every iteration, and the fetch share is measured
   // against the whole loop's time.
   const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    auto result =
-        zorv_host::run(retriever->retrieve(data.queries[i++ % data.queries.size()], nullptr, kTopK));
-    benchmark::DoNotOptimize(result.data());
-  }
+  time_queries(state, data,
+               [&](const std::string& query) { return retriever->retrieve(query, nullptr, kTopK); });
   const auto total = std::chrono::steady_clock::now() - started;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // queries per second
   // The fetch's fraction of the total. For example, 0.2 ms of fetching in a 2 ms query gives 0.1.
   state.counters["parent_fetch_share"] =
       static_cast<double>(retriever->fetch_time.count()) / static_cast<double>(total.count());
-  state.counters["parents_per_query"] =
-      static_cast<double>(retriever->results) / static_cast<double>(state.iterations());
+  state.counters["parents_per_query"] = per_query(state, retriever->results);
 }
 BENCHMARK(BM_ParentDocument)->Unit(benchmark::kMillisecond);
 
@@ -181,14 +200,13 @@
   // parents, and the size check below holds both forms to 50 results.
   if (state.range(0) == 0)
     filter = std::make_shared<filters::QueryFilter>(std::vector<filters::FilterNodePtr>{filter});
-  for (auto _ : state) {
+  time_retrievals(state, [&](std::size_t) {
     auto result = zorv_host::run(data.parents->fulltext().retrieve(zorv_host::Kwargs{{"filters", filter}}));
     // Marks the run as failed if the fetch does not return exactly one parent per wanted id, so a
     // wrong answer is never reported as a time.
     if (result.size() != wanted.size()) state.SkipWithError("wrong number of parents");
-    benchmark::DoNotOptimize(result.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    return result;
+  });
   state.SetLabel(state.range(0) ? "indexed" : "scanned");
 }
 BENCHMARK(BM_ParentFetch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -209,18 +227,11 @@
                               .filter_key = "parent_chunk",
                               .constrain_by = ConstraintMode::PREVIOUS})}});
   auto retriever = std::make_shared<HierarchicalRetriever>(config);
-  std::size_t i = 0;
-  // Totals the returned chunks, so results_per_query shows how many children survive the
+  // The total of the returned chunks, so results_per_query shows how many children survive the
   // constraint on each query.
-  std::size_t results = 0;
-  for (auto _ : state) {
-    auto result = zorv_host::run(retriever->retrieve(data.queries[i++ % data.queries.size()], nullptr));
-    results += result.size();
-    benchmark::DoNotOptimize(result.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // queries per second
-  state.counters["results_per_query"] =
-      static_cast<double>(results) / static_cast<double>(state.iterations());
+  const std::size_t results = time_queries(
+      state, data, [&](const std::string& query) { return retriever->retrieve(query, nullptr); });
+  state.counters["results_per_query"] = per_query(state, results);
 }
 BENCHMARK(BM_Hierarchical)->Unit(benchmark::kMillisecond);
 
